Let one help topic serve several help contexts. Today a topic heading in the help file can name one context number only, so text that fits two contexts has to be written twice and kept in step by hand. A heading such as "[12001, 12002] Title" is not recognised at all: it ends up as text of the topic above it, or is ignored at the top of the file. A heading should accept a comma-separated list of context numbers, and the topic should then be found, and be linkable, under each of them. Headings with a single number must keep working as they do now.

Parse recognises a topic by matching each trimmed line against the heading pattern, which wants an opening bracket, one to nine digits, a closing bracket and then the title. The one captured number becomes the key in FTopics, and the builder is pointed at the Paragraphs of that entry. One heading therefore always makes exactly one entry. There is no way to say that two contexts have the same help, except by writing the topic twice.

What happens when an author tries the obvious notation is worse than a plain refusal. Take the content "[1] First", then "[12001, 12002] Zoom", then "Sets the scale.". The second line fails the pattern, because a comma follows the digits where the closing bracket is required. It goes to builder->Add, so topic 1 gets one paragraph reading "[12001, 12002] Zoom Sets the scale.", and neither 12001 nor 12002 has a topic. If the same heading stands at the very top of the file, the builder does not exist yet, and both lines are dropped.

With the change, the same content gives topic 1 with the title "First" and no paragraphs. Topics 12001 and 12002 both have the title "Zoom" and one paragraph, "Sets the scale.". HelpWindow looks topics up with FFile.Topic(Context), so it needs no knowledge of the sharing: either number simply finds a topic.

For the notation I prefer a list inside the brackets over stacked headings. Two headings directly after each other already have a meaning, namely that the first topic has a title and no text. HelpFileTest relies on a topic without paragraphs, since it checks that topic 12002 is present with Paragraphs empty. Reading stacked headings as one shared topic would break that. A list in one pair of brackets is not a heading today, so no existing topic changes its meaning through it.

The pattern takes the same one to nine digits for the first number, followed by any number of further groups of a comma and one to nine digits, with optional whitespace around each comma. Keeping the limit at nine digits matters, because every such number fits in an int and toInt cannot fail. The title stays the second capture, and a heading with one number matches exactly as before. I move the pattern into a headingPattern function next to linkPattern, so that both pieces of markup are described in one place.

Turning the captured list into numbers is a small separate step, contextsOf. It splits at the commas, trims each part and converts it. It needs no error handling of its own, because the pattern has already guaranteed that each part is a number with at most some whitespace around it. "[12001,12002]" and "[12001 , 12002]" therefore both give the two values 12001 and 12002.

The larger part of the work is in the builder. It currently holds a reference to the paragraph vector of one map entry, and that cannot express a topic that belongs to several entries. I could keep a list of such references and append every line to each of them, but then the joining of lines would run once per context, and the question of whether a paragraph is still open would be asked against several vectors at once. It is simpler to let the builder own the topic while it is being gathered and store it when it is complete.

So TParagraphBuilder becomes TTopicBuilder, which is constructed with the contexts and the title and keeps both, together with the TTopic. The rules for paragraphs and list items stay as they are; they only work on FTopic.Paragraphs instead of the referenced vector. A new StoreIn method copies the finished topic into the map under each context.

Storing at the end of a topic means that Parse must do it in two situations: when the next heading arrives, before the builder is replaced, and after the loop for the last topic. Forgetting the second one would lose the last topic of every file, so I put the step in a small lambda and call it in both places. The lambda does nothing while there is no builder, which covers text before the first heading and a file without any topics.

The order of storing also preserves what happens with repeated contexts. Today a second heading with the same number assigns a fresh topic to the entry, so the later one wins. StoreIn assigns whole topics in file order, so the result is the same. It extends naturally to lists: after "[1, 2] A" and a later "[2] B", context 1 shows A and context 2 shows B. A number given twice in one list is harmless, since the same topic is assigned twice.

Links need the final store to come before the loop that calls splitLinks. That loop runs once every topic is known, so that a link can take the title of a later topic, and by then each context of a shared heading has its own entry. "[[12002]]" then shows "Zoom", just as "[[12001]]" does. Each copy gets its own links split. That repeats a little work for shared topics, but it leaves the second pass untouched.

I considered storing the topic once and mapping the further contexts to the first one. That would need a second container in the class, and Topics() would no longer offer every context to code that walks the map. Copies avoid both. The cost is duplicate paragraph vectors for shared topics only, and QString shares its data on copy, so this is acceptable for a help file.

One consequence deserves attention: a line of running text that happens to begin with something like "[1, 2]" now starts a topic, as a line beginning with "[1]" already does. An incomplete list such as "[1,]" stays ordinary text. Tests should pin down that both contexts carry the same title and paragraphs, that a link to the second context takes the shared title, that a later single heading overrides just its own context, and that a shared topic at the end of the content is kept. The format description in the header probably deserves a sentence about lists as well, but nothing in it becomes false.

@@ -1,6 +1,7 @@
 #include "workstation/HelpFile.h"
 
 #include <optional>
+#include <utility>
 
 #include <QFile>
 #include <QRegularExpression>
@@ -15,11 +16,12 @@
     return indent;
 }
 
-// Gathers a topic's lines into paragraphs and list items.
-class TParagraphBuilder {
+// Gathers one topic: its lines become paragraphs and list items, and the finished topic is
+// stored under each context that its heading names.
+class TTopicBuilder {
 public:
-    explicit TParagraphBuilder(std::vector<THelpFile::TParagraph>& Paragraphs)
-        : FParagraphs(Paragraphs) {}
+    TTopicBuilder(std::vector<int> Contexts, const QString& Title)
+        : FContexts(std::move(Contexts)), FTopic{Title, {}} {}
 
     void Add(const QString& Line) {
         const QString text = Line.trimmed();
@@ -30,24 +32,46 @@
         const qsizetype indent = indentOf(Line);
         // The text is kept whole in one span until the topic's links are read out of it.
         if (FOpen && continues(indent)) {
-            FParagraphs.back().Spans.front().Text += u' ' + text;
+            FTopic.Paragraphs.back().Spans.front().Text += u' ' + text;
             return;
         }
-        FParagraphs.push_back({{{text}}, indent > 0});
+        FTopic.Paragraphs.push_back({{{text}}, indent > 0});
         FIndent = indent;
         FOpen = true;
+    }
+
+    // Each context gets a topic of its own; one stored earlier for the same context is replaced.
+    void StoreIn(std::map<int, THelpFile::TTopic>& Topics) const {
+        for (const int context : FContexts)
+            Topics[context] = FTopic;
     }
 
 private:
     // A plain paragraph goes on with unindented lines, a list item with lines indented deeper.
     bool continues(qsizetype Indent) const {
-        return FParagraphs.back().ListItem ? Indent > FIndent : Indent == 0;
+        return FTopic.Paragraphs.back().ListItem ? Indent > FIndent : Indent == 0;
     }
 
-    std::vector<THelpFile::TParagraph>& FParagraphs;
+    std::vector<int> FContexts;
+    THelpFile::TTopic FTopic;
     qsizetype FIndent = 0;
     bool FOpen = false;
 };
+
+// "[context] title", or "[context, context] title" for a topic that serves several contexts.
+const QRegularExpression& headingPattern() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\[(\\d{1,9}(?:\\s*,\\s*\\d{1,9})*)\\]\\s*(.*)$"));
+    return pattern;
+}
+
+// The contexts in a heading's list; the heading pattern has made sure that they are numbers.
+std::vector<int> contextsOf(const QString& List) {
+    std::vector<int> contexts;
+    for (const QString& number : List.split(u','))
+        contexts.push_back(number.trimmed().toInt());
+    return contexts;
+}
 
 // "[[context]]" or "[[context|text]]"; the text runs up to the first "]".
 const QRegularExpression& linkPattern() {
@@ -68,19 +92,23 @@
 }
 
 void THelpFile::Parse(const QString& Content) {
-    static const QRegularExpression heading(QStringLiteral("^\\[(\\d{1,9})\\]\\s*(.*)$"));
     FTopics.clear();
-    std::optional<TParagraphBuilder> builder;
+    std::optional<TTopicBuilder> builder;
+    // A topic is complete when the next heading or the end of the content is reached.
+    const auto storeTopic = [this, &builder] {
+        if (builder)
+            builder->StoreIn(FTopics);
+    };
     for (const QString& line : Content.split(u'\n')) {
-        const auto match = heading.match(line.trimmed());
+        const auto match = headingPattern().match(line.trimmed());
         if (match.hasMatch()) {
-            TTopic& topic = FTopics[match.captured(1).toInt()];
-            topic = {match.captured(2), {}};
-            builder.emplace(topic.Paragraphs);
+            storeTopic();
+            builder.emplace(contextsOf(match.captured(1)), match.captured(2));
         } else if (builder) {
             builder->Add(line);
         }
     }
+    storeTopic();
     // Links are read once every topic is known, so that a link may name a later topic's title.
     for (auto& [context, topic] : FTopics)
         for (TParagraph& paragraph : topic.Paragraphs)
